The updater's start promises that when something throws, the reason goes to standard error and the process quits with exit code 1. Today that holds for creating the window and starting the update, but not for the steps before them. An exception while the policy is read or the run lock is taken must end the start in that same way. Trouble with the interface language, the product lock's preparation or the typeface should cost a warning, not the update. A window whose update failed to start should not stay around or decide whether the product restarts.

In `initialise`, the only `try` surrounds the construction of `UpdaterWindow` and the call to `StartUpdate`. Everything before it runs unguarded: `WithRunPolicy(ParseProcessCommandLine())`, the language choice, the construction of `ProductRunLock`, `TakeOver` and `UseTypefaceFor`. The application class documents that a start that throws is reported on standard error and ends with exit code 1, so the code keeps only part of that promise. An exception from one of the earlier steps leaves `initialise` and reaches the framework, and the class's `unhandledException` override has an empty body. The process then probably dies without a useful message.

These steps are not equally important, so one large `try` with a single outcome would be too blunt. Without options, a display or a window there is nothing to run, and failing with code 1 is right. The language, the product lock and the typeface are different. The existing code already says so for the lock: an unusable one is logged under `update_manager` with the comment that updating matters more than keeping a background download out. It makes little sense that a lock reporting a failure through `IsUsable` is tolerated, while a lock whose constructor throws takes the whole start down.

I therefore split failures into two kinds, each with a small helper in the anonymous namespace. `FailStart` prints the reason after the `updater: ` prefix, sets the return value to 1 and quits. `TryOptional` runs a step, and when the step throws a `std::exception` it logs a warning that names what is missing and why, then returns normally. Both the display check and the final handler need exactly what `FailStart` does, so their repeated sequences collapse into one call each. `setApplicationReturnValue` and `quit` are public members of the framework's application class, so a free function that takes the application by reference is enough and the class declaration stays as it is.

For the required steps I make the body of `initialise` a function try block. The alternative is an ordinary `try` around the whole body, which indents everything one level deeper for no gain. Another is a second `try` around the options alone, but `options` is a const local that the later steps use, so it would need an optional or a separate function, and `TakeOver` would still be unguarded. In a handler of an ordinary member function `*this` is still valid, because the restriction on touching members there concerns constructors and destructors. The early `return` statements keep working inside the block.

The lock needs the most care. Its preparation now goes through `TryOptional`: the lambda builds the object in a local, throws a `std::runtime_error` carrying `Error()` when `IsUsable()` is false, and otherwise moves it into `mRunLock`. Throwing there is deliberate, since it brings both kinds of trouble to the same warning. The consequence is that `mRunLock` is null whenever there is no usable lock, so the take-over condition tests the pointer first. `TakeOver` itself stays outside the optional step. A holder that does not stop still leads to the existing message, `RecordOutcome` and `quit`, while an exception from `TakeOver` reaches the outer handler and ends with code 1.

Take a `ProductRunLock` constructor that throws `std::runtime_error("no folder")`. Under the present lines the exception leaves `initialise` and no window is built. Under the new lines the log gets `No product lock, going on without: no folder`, provided warnings are enabled, and the start continues. Now take a lock that is merely unusable, with `Error()` returning `permission denied`. Both versions log `No product lock, going on without: permission denied`, because `OneLine` passes `what()` through `LogText` just as the present line passes `Error()`.

The window has a quieter problem. Its pointer is stored in `mMainWindow` before `StartUpdate` runs, so when that call throws, the window survives until `shutdown`. The shutdown code records the relaunch decision from a window it finds, although the handler's comment says that a failed start never restarts the product. A timer that already runs could probably still tick in between as well. Keeping the window in a local until `StartUpdate` returns solves both: unwinding destroys it, and its destructor stops the timers and the listening. The relaunch state then keeps its default, which requests nothing.

Moving the assignment after `StartUpdate` is safe only if nothing needs `mMainWindow` during that call. The member is private to the application, and the window does not get a reference to it in its constructor arguments. A `quit()` requested from inside `StartUpdate` only asks the message loop to stop, so `shutdown` should run after `initialise` has returned and find the window in place.

For the language, a step that throws leaves whatever `UseLanguage` set last, and that is English before any call. For the typeface, the look-and-feel already exists with its progress bar colour by then, so the window most likely shows its text in the default typeface. Both cases produce the same style of warning. I catch `std::exception` only, as the current handler does. `Poco::Exception` derives from it, so `OneLine` still prints the display text for those errors.

A test should pin down that an unparsable server address still prints `updater: the update cannot start: ` with the cause and gives exit code 1, and that an unreachable display keeps its message and code. The new behaviour deserves a case in which the lock's preparation fails and the update still starts. Another case should make `StartUpdate` throw and check that no relaunch is requested afterwards. Some of these need a way to provoke the failure, which still has to be checked against what the test programs can replace.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <Poco/Exception.h>
 
@@ -33,25 +35,44 @@
   return LogText(poco ? poco->displayText() : error.what());
 }
 
+// Ends a start that cannot go on: the reason on standard error and exit code
+// 1; the product is not restarted.
+void FailStart(juce::JUCEApplication& application, const std::string& reason) {
+  std::cerr << "updater: " << reason << std::endl;
+  application.setApplicationReturnValue(1);
+  application.quit();
+}
+
+// Runs a step that the update can do without. When it throws, a warning says
+// what is `missing` and why, and the run goes on.
+template <class Step>
+void TryOptional(const char* missing, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    CLog::Instance()->Log("update_manager", CLog::Warning, missing, ", going on without: ", OneLine(error));
+  }
+}
+
 }  // namespace
 
-void JUCEUpdaterApplication::initialise(const juce::String&) {
+void JUCEUpdaterApplication::initialise(const juce::String&) try {
   const CommandLineOptions options = WithRunPolicy(ParseProcessCommandLine());
   if (!IsDisplayReachable()) {
-    std::cerr << "updater: no display is reachable, the update window cannot be shown" << std::endl;
-    setApplicationReturnValue(1);
-    quit();
+    FailStart(*this, "no display is reachable, the update window cannot be shown");
     return;
   }
 
   // From the setting's text alone: a locale that is not installed is no error.
-  UseLanguage(LanguageForSetting(Platform::UserInterfaceLanguage()));
-  mRunLock = std::make_unique<ProductRunLock>(options.mProductSku);
-  if (!mRunLock->IsUsable()) {
-    // Updating matters more than keeping a background download out.
-    CLog::Instance()->Log("update_manager", CLog::Warning,
-                          "No product lock, going on without: ", LogText(mRunLock->Error()));
-  } else if (!mRunLock->TakeOver(kTakeOverTimeout)) {
+  TryOptional("No interface language", [] { UseLanguage(LanguageForSetting(Platform::UserInterfaceLanguage())); });
+  // Updating matters more than keeping a background download out: without a
+  // usable lock mRunLock stays null.
+  TryOptional("No product lock", [&] {
+    auto lock = std::make_unique<ProductRunLock>(options.mProductSku);
+    if (!lock->IsUsable()) throw std::runtime_error(lock->Error());
+    mRunLock = std::move(lock);
+  });
+  if (mRunLock && !mRunLock->TakeOver(kTakeOverTimeout)) {
     std::cerr << "updater: another updater of the product does not stop, the update cannot start" << std::endl;
     RecordOutcome(GetRelaunchState(), true, false);
     quit();
@@ -60,20 +81,19 @@
 
   mLookAndFeel = std::make_unique<UpdaterLookAndFeel>();
   mLookAndFeel->setColour(juce::ProgressBar::foregroundColourId, kProgressBarColour);
-  mLookAndFeel->UseTypefaceFor(CurrentLanguage());
+  TryOptional("No typeface for the language", [this] { mLookAndFeel->UseTypefaceFor(CurrentLanguage()); });
   juce::LookAndFeel::setDefaultLookAndFeel(mLookAndFeel.get());
 
-  try {
-    mMainWindow = std::make_unique<UpdaterWindow>(options.mProductSku, options.mServer, options.mAffinity,
-                                                  options.mInstalledVersion, RunRulesOf(options));
-    mMainWindow->StartUpdate();
-  } catch (const std::exception& error) {
-    // Such as a server address that cannot be parsed: a failed start, which
-    // never restarts the product.
-    std::cerr << "updater: the update cannot start: " << OneLine(error) << std::endl;
-    setApplicationReturnValue(1);
-    quit();
-  }
+  // Kept only once the update has started: shutdown() takes the outcome from
+  // a kept window, and a failed start has none to give.
+  auto window = std::make_unique<UpdaterWindow>(options.mProductSku, options.mServer, options.mAffinity,
+                                                options.mInstalledVersion, RunRulesOf(options));
+  window->StartUpdate();
+  mMainWindow = std::move(window);
+} catch (const std::exception& error) {
+  // Such as a server address that cannot be parsed: a failed start, which
+  // never restarts the product.
+  FailStart(*this, "the update cannot start: " + OneLine(error));
 }
 
 void JUCEUpdaterApplication::shutdown() {
